The plugin host tests check the menu's check marks and the loaded library handles, but they never ask AnyPluginEnabled. The options dialog relies on that answer to keep PluginPath while a plugin is loaded, so a wrong answer could let the path change under a running plugin, or lock it for no reason. Please cover it. It should be true from the first plugin switched on until the last one is off, count a library that has no answer function, stay false after a file fails to load, and be false after the shutdown unload.

AnyPluginEnabled is part of the TPlugins interface, and plugins.h documents it as true while some plugin is loaded, with the remark that the options dialog keeps PluginPath then. The tests observe the same state through other means: ItemTicked, TickedCaptions, and the Module pointer of a list entry. None of those is what the dialog uses. If AnyPluginEnabled drifted away from them, each of these tests would still pass.

The main case belongs in a test of its own, placed before WelcomeSwitchesOnTheLastPlugins. It has two plugins, alpha.so and beta.so, because a single plugin cannot tell "any" from "the one I just clicked". After the scan both items exist and nothing is loaded, so the expected answer is false. That separates being found in the directory from being switched on.

The order of switching matters more than the number of checks. I switch alpha.so on by click and beta.so on by name, then click alpha.so off again. TickedCaptions is then "beta.so" and the answer must still be true. A version that looked only at the first entry, or that dropped a flag at the first switch-off, would say false at this point. Disabling beta by name then has to turn the answer to false. I assert the captions before the question, so that a failure in the switching itself is not mistaken for a wrong answer from AnyPluginEnabled.

The second half of that test covers the bulk paths. LastPlugins is set to alpha.so and beta.so, ReenablePlugins switches both on, and DisableAllPlugins switches both off. The expected answers are true and then false. This also runs the plugins through a second load after an unload, so a count that failed to come back to zero the first time would show up here or just before.

The library without an answer function is the case most likely to go wrong. In that test, quiet.so is ticked, but NotifyPlugins and two timer ticks leave Sent empty. An implementation that counted entries with an AnswerEntry would look right for ordinary plugins and wrong for this one. With the present checks, such an implementation passes, since the test ends once Busy is false. With the new ones it returns false where true is expected, and the test fails. I put the question after the event and the ticks, then click the item off and expect false, so both directions are pinned down for this kind of library.

The opposite error is counting an attempt as a success. For x.so, which is no library, the click leaves the item unticked and Shown empty, and I expect false right there. The same goes for gone.so, which is deleted between the scan and the click. I ask after each failed click rather than once at the end, because the second ScanPlugins rebuilds the listing in between and could hide a mistake left behind by the first failure.

In the shutdown test I ask on both sides of UnloadAll: true before it, false after it. The first check keeps the second from passing trivially. The entry outlives the unloading there, as the existing comment says, so an answer based on the size of PluginList would stay true and be caught. I considered checking Module for each entry in the fixture and comparing the result with AnyPluginEnabled, but that would repeat the probable implementation inside the test. Fixed expected values at known points are easier to read and do not share its mistakes.

I leave PluginsEnabled alone. It is a stand-in counter that plugins.h reserves for callers' tests, and AnyPluginEnabled includes it, so setting it here would blur what these checks are about: real shared objects. I also do not state an answer for a plugin whose file has vanished while it is loaded, because whether such a library should hold PluginPath is a question of intended behaviour that still has to be checked. The existing checks keep their expected values, and the production code needs no change.

@@ -306,6 +306,34 @@
     EXPECT_EQ(P().TickedCaptions(), "");
 }
 
+TEST_F(PluginHost, AnyPluginEnabledHoldsUntilTheLastPluginIsOff) {
+    // The options dialog keeps PluginPath while this is true, so it has to follow the loaded
+    // libraries and not the items found by the scan.
+    Install("alpha.so");
+    Install("beta.so");
+    P().ScanPlugins();
+    ASSERT_EQ(P().ItemCount(), 2);
+    EXPECT_FALSE(P().AnyPluginEnabled());
+
+    P().BotClick(Item("alpha.so"));
+    EXPECT_TRUE(P().AnyPluginEnabled());
+    P().EnablePluginByName("beta");
+    // The first one goes off again, so the answer now rests on the second entry alone.
+    P().BotClick(Item("alpha.so"));
+    ASSERT_EQ(P().TickedCaptions(), "beta.so");
+    EXPECT_TRUE(P().AnyPluginEnabled());
+    P().DisablePluginByName("beta");
+    EXPECT_FALSE(P().AnyPluginEnabled());
+
+    // The same when the welcome switches both on and one call switches both off.
+    t->client.Settings().LastPlugins = {"alpha.so", "beta.so"};
+    P().ReenablePlugins();
+    ASSERT_EQ(P().TickedCaptions(), "alpha.so,beta.so");
+    EXPECT_TRUE(P().AnyPluginEnabled());
+    P().DisableAllPlugins();
+    EXPECT_FALSE(P().AnyPluginEnabled());
+}
+
 TEST_F(PluginHost, WelcomeSwitchesOnTheLastPlugins) {
     Install("alpha.so");
     Install("beta.so");
@@ -334,6 +362,11 @@
     P().PluginTimerTick();
     EXPECT_TRUE(t->Sent.empty());
     EXPECT_FALSE(P().PluginList()[0].Busy);
+    // It is loaded all the same, so it counts as enabled until it is clicked off.
+    EXPECT_TRUE(P().AnyPluginEnabled());
+    P().BotClick(0);
+    EXPECT_FALSE(P().ItemTicked(0));
+    EXPECT_FALSE(P().AnyPluginEnabled());
 }
 
 TEST_F(PluginHost, AFileThatIsNoLibraryStaysUntickedSilently) {
@@ -346,12 +379,15 @@
     P().BotClick(0);
     EXPECT_FALSE(P().ItemTicked(0));
     EXPECT_TRUE(Shown.empty());
+    // Asked after each failed click, because the scan below rebuilds the list.
+    EXPECT_FALSE(P().AnyPluginEnabled());
     // A file gone since the scan fails the same way.
     Install("gone.so");
     P().ScanPlugins();
     ASSERT_TRUE(QFile::remove(Dir() + "gone.so"));
     // Index 0 is now gone.so, which sorts before x.so.
     P().BotClick(0);
+    EXPECT_FALSE(P().AnyPluginEnabled());
     EXPECT_FALSE(P().ItemTicked(0));
     EXPECT_TRUE(Shown.empty());
 }
@@ -441,8 +477,11 @@
     P().PluginList()[0].Busy = false;
     P().PluginTimerTick();
     ASSERT_FALSE(P().PluginOutput.empty());
+    EXPECT_TRUE(P().AnyPluginEnabled());
     P().UnloadAll();
     EXPECT_TRUE(P().PluginOutput.empty());
+    // The list is not empty afterwards, but nothing in it is loaded any more.
+    EXPECT_FALSE(P().AnyPluginEnabled());
     // The entry itself survives unloading; only its library handle is cleared.
     EXPECT_EQ(P().PluginList()[0].Module, nullptr);
     EXPECT_EQ(P().TickedCaptions(), "");
